While the window is open, Ctrl+C and SIGTERM end the run the same way as closing the window. SIGHUP does not. If the app is started from a terminal and that terminal closes, the process dies on the spot: the window size is not kept and the services are not told to stop.

A hangup while the window is open should end the run in the same orderly way, and a repeated hangup should not cut the shutdown short. An app started with SIGHUP ignored, for example under nohup, must keep running when its terminal closes. A second Ctrl+C during shutdown should still end the program at once.

The present code registers two signal sources just before the window is shown, one for SIGINT and one for SIGTERM. Both use the `quit` callback, which calls `quitHere()` on the loop. `loop.run()` then returns, the sources are removed, and the window's size goes to `rememberWindowSize`. SIGHUP has no source, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process.

The cause is therefore just a missing registration, but the result contradicts the comment above `app.windowSize()`, which says that the window opens at its last size "however the run ended". Suppose the user resizes the window to 1200 by 800 and closes the terminal. Under the present lines the process dies inside `loop.run()`, `rememberWindowSize` is never reached, and the next run opens at the older stored size. The service shutdown after the loop is skipped as well. With SIGHUP handled, `loop.run()` returns, `rememberWindowSize(1200, 800)` runs, and the ordinary shutdown follows.

Simply adding SIGHUP beside the other two would be wrong in one respect. When a program is started under nohup, SIGHUP is already ignored, and the user expects the program to outlive the terminal. `g_unix_signal_add` installs its own handler regardless of that, so the app would start quitting on a signal it was told to ignore. I therefore ask `sigaction` for the current disposition first, passing a null new action so that nothing changes, and leave the signal alone when the answer is `SIG_IGN`. If that query fails, the helper returns false and the signal is handled.

The second difference is how long the source has to live. One closing terminal can deliver SIGHUP more than once, because the shell may send it to its jobs and the kernel may send it to the foreground process group. GLib restores the default action when the last source for a signal is removed. If the hangup source went away when the loop ends, a second hangup would kill the process in the middle of its shutdown. The source therefore has to stay until `runApp` returns. A hangup caught after the loop has ended needs no response, since the run is already ending, and at most it would call `quitHere()` on a loop that is no longer running.

SIGINT and SIGTERM should not get that longer lifetime. Someone who presses Ctrl+C again while the shutdown waits for running calls probably wants the program gone, and today the default action gives them that. So I have three registrations with two lifetimes, and one of them is conditional. Paired calls to `g_source_remove` would need an extra id variable and a check for zero, so I prefer a small class, `QuitOnSignal`, that adds the source in its constructor and removes it in its destructor. The hangup goes in a `std::optional` declared next to `status`, and the other two are locals of the branch that runs the loop.

This moves one boundary slightly. The SIGINT and SIGTERM sources now last until the end of that branch, so they also cover reading the size and calling `rememberWindowSize`. A second Ctrl+C in that short stretch is absorbed instead of killing the process before the size is stored. Once the branch ends, both signals have their default action back, before the shutdown begins.

I keep the registration after `startServices()` has succeeded, where the existing two are. A source dispatched before `loop.run()` would call `g_main_loop_quit` on a loop that has not started, and `g_main_loop_run` would then start it anyway, so the request would be lost. A hangup during start-up therefore still acts as it does today, just as SIGINT and SIGTERM do there. The exit status is also unchanged: a run ended by a hangup returns 0, like one ended by SIGTERM.

A test should start the app with SIGHUP at its default, resize the window, send SIGHUP, and expect exit status 0 and the new size on the next start. A second case should send SIGHUP again while a slow call holds up the shutdown, and expect the shutdown hooks to finish. A third should start the app with SIGHUP ignored, send the signal, check that the app is still running, and then end it with SIGTERM.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "core/bridge.h"
 #include "core/log.h"
@@ -14,6 +15,33 @@
 #include "shell/page_window.h"
 
 namespace kx::shell {
+
+namespace {
+
+// True when the program was started with `signum` ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, `signum` quits the loop; afterwards the signal's default action is back.
+class QuitOnSignal {
+ public:
+  QuitOnSignal(int signum, MainLoop& loop) : source_(g_unix_signal_add(signum, &QuitOnSignal::quit, &loop)) {}
+  ~QuitOnSignal() { g_source_remove(source_); }
+  QuitOnSignal(const QuitOnSignal&) = delete;
+  QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+ private:
+  static gboolean quit(gpointer loop) {
+    static_cast<MainLoop*>(loop)->quitHere();
+    return G_SOURCE_CONTINUE;
+  }
+
+  guint source_;
+};
+
+}  // namespace
 
 bool initDisplay(int& argc, char**& argv) {
   // The window's Wayland app id and X11 class: the name of the installed desktop entry, so
@@ -46,23 +74,22 @@
   app.events().attachSink(window.eventSink());
 
   int status = 0;
+  // A closing terminal may send SIGHUP more than once, so it stays caught until this
+  // function returns: a repeat must not cut the shutdown short.
+  std::optional<QuitOnSignal> hangup;
   if (auto started = app.startServices(); !started) {
     log::line(started.error().message);
     status = 1;
   } else {
-    auto quit = +[](gpointer loop) -> gboolean {
-      static_cast<MainLoop*>(loop)->quitHere();
-      return G_SOURCE_CONTINUE;
-    };
-    guint sigint = g_unix_signal_add(SIGINT, quit, &loop);
-    guint sigterm = g_unix_signal_add(SIGTERM, quit, &loop);
+    // These two end with this block: a second Ctrl+C during the shutdown kills at once.
+    QuitOnSignal interrupt(SIGINT, loop);
+    QuitOnSignal terminate(SIGTERM, loop);
+    if (!startedIgnoring(SIGHUP)) hangup.emplace(SIGHUP, loop);
     // The window opens at the size it had when it last closed, however the run ended.
     auto [width, height] = app.windowSize();
     window.resize(width, height);
     window.show([&loop] { loop.quitHere(); });
     loop.run();
-    g_source_remove(sigint);
-    g_source_remove(sigterm);
     auto [closedWidth, closedHeight] = window.size();
     app.rememberWindowSize(closedWidth, closedHeight);
   }
